Several pin connection tests claim more than they check. In the connection table, an input pin already taken by one output pin is only checked for being connected, so a refused attempt that switched it to the other output pin would pass. The query of an unconnected input pin checks a count that is already zero from the query before it. The refused disconnect of an output pin and the disconnect of one of two input pins never look at the peer of the input pins that should keep their links. These tests should fail when such a link or count is wrong, with every existing check kept.

A link between two pins has two sides: the output pin lists its input pins, and each input pin holds its one output pin. The tests look closely at the first side, through Links and through the output pin's ConnectedPins. For the second side they mostly ask IsConnected, which gives a yes or no and says nothing about which pin is at the other end. A link that leads to the wrong pin therefore passes as a correct one.

The connection table shows this best. After each row the loop compares g.out.Links() with outLinks and g.in.IsConnected() with inConnected. Take the row where out2 connects to in first and out then tries the same pin. It expects E_PIN_ALREADY_CONNECTED, 0 links on out and true for in. Suppose ReceiveConnection stored the new output pin before it returned that error. IsConnected would still be true and out would still list 0 links, so the present checks would accept an input pin that now points at out. With the peer compared as well, the expected value is the address of out2, the actual value would be the address of out, and the row fails.

The second weakness is a stale variable. At the end of the ConnectedPins test, the output pin is queried first and count is checked to be 0. The input pin is queried next with the same variable, and count is compared with 0 again. If the input pin left count alone, the comparison would still see the 0 from the first query. Setting count to 9 just before the second query makes the difference visible: a call that writes nothing leaves 9 and fails, while a call that writes 0 passes. The pointer needs no such reset, because the check just above establishes that it still holds the untouched value, which is not null.

The two disconnect tests have the same gap as the table. When the output pin's filter is running, Disconnect is expected to return E_NOT_STOPPED and leave 2 links, and the comment says that a refused disconnect changes nothing. Only the output pin's list backs that up. An implementation that cleared the input pins' pointers and then refused would get through. Likewise, when in disconnects itself, nothing asks whether in2 still has out as its peer.

I want one small helper that returns an input pin's peer or null, because the same question comes up in three tests. It goes through ConnectedPins, the public query, rather than reading m_pConnected, which is protected in CBaseInputPin. The array belongs to the caller, so the helper reads the single entry and then calls delete[]. For an unconnected pin the count is 0 and the pointer is null, so the helper returns null and the delete[] is harmless.

For the table I could add an expected peer column, but that would touch every row to repeat what the existing columns already say. A row with inConnected false expects no peer. A row with inConnected true and at least one link on out expects out. The remaining combination, true with 0 links, is the one where out2 took the pin beforehand. Deriving the peer from these two columns keeps the table as it is. A future row that connects in to a third output pin would need its own column, and the comment beside the derivation states the assumption.

The loop can also check the pins that a row should leave alone. out2 must list exactly 1 link when it is the expected peer and 0 otherwise, and in2 must have no peer in any row. This covers the rows that call ReceiveConnection directly with in2 or on out2, where a wrongly stored link would escape checks that look only at in and out.

All of this describes behaviour that the program should already have, so I expect the tests to keep passing. The one expectation that relies on the pin code itself is that an unconnected input pin writes 0 to count, and the check on count already states that intention. The existing IsConnected and Links checks stay beside the new ones, since a plain yes or no is still the easiest failure to read.

@@ -69,6 +69,18 @@
         AddPin(down, in2, "In2");
     }
 };
+
+// The output pin at the other end of an input pin's link, or null without one. IsConnected only
+// tells that there is a link, not where it leads.
+IPin* PeerOf(IPin& inputPin)
+{
+    IPin** pins = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(inputPin.ConnectedPins(&pins, &count), S_OK);
+    IPin* peer = count == 1 ? pins[0] : nullptr;
+    delete[] pins;
+    return peer;
+}
 
 // Two different major types, so that a refusal by one pin cannot be mistaken for a refusal by the
 // other.
@@ -166,6 +178,15 @@
         EXPECT_EQ(g.in.receiveConnectionCalls - callsBefore, c.receiveCalls);
         EXPECT_EQ(g.out.Links(), c.outLinks);
         EXPECT_EQ(g.in.IsConnected(), c.inConnected);
+        // A row that leaves `in` connected has linked it to out, or else to out2 in prepare; out
+        // lists a link only in the first case. A refused attempt must not switch the peer.
+        IPin* peer = nullptr;
+        if (c.inConnected)
+            peer = c.outLinks > 0 ? &g.out : &g.out2;
+        EXPECT_EQ(PeerOf(g.in), peer);
+        // The list of out2 has to agree with that, and no row links in2.
+        EXPECT_EQ(g.out2.Links(), peer == &g.out2 ? 1 : 0);
+        EXPECT_EQ(PeerOf(g.in2), nullptr);
     }
 }
 
@@ -210,6 +231,8 @@
     EXPECT_EQ(g.out.ConnectedPins(&pins, &count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(pins, untouched);
+    // The output pin left 0 in count; a new value shows that the input pin writes its own.
+    count = 9;
     EXPECT_EQ(g.in.ConnectedPins(&pins, &count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(pins, nullptr);
@@ -230,6 +253,9 @@
     g.up.SetState(FILTER_RUNNING);
     EXPECT_EQ(g.out.Disconnect(), E_NOT_STOPPED);
     EXPECT_EQ(g.out.Links(), 2);
+    // The input pins keep their side of the links as well.
+    EXPECT_EQ(PeerOf(g.in), static_cast<IPin*>(&g.out));
+    EXPECT_EQ(PeerOf(g.in2), static_cast<IPin*>(&g.out));
     g.up.SetState(FILTER_STOPPED);
 
     EXPECT_EQ(g.out.Disconnect(), S_OK);
@@ -274,6 +300,8 @@
     ASSERT_EQ(g.out.Connect(&g.in, nullptr), S_OK);
     ASSERT_EQ(g.out.Connect(&g.in2, nullptr), S_OK);
     EXPECT_EQ(g.in.Disconnect(), S_OK);
+    // The other input pin still has its output pin.
+    EXPECT_EQ(PeerOf(g.in2), static_cast<IPin*>(&g.out));
     EXPECT_FALSE(g.in.IsConnected());
     IPin** pins = nullptr;
     ULONG count = 0;
